The tests for the weight hand-over notes leave gaps. A Go in weight and balance is only ever checked against the single leave that follows it, so nothing shows that a later leave clears a note, that a newer Go replaces the older one, or that such a Go alone leaves the notes as they are. The two windows are also covered unevenly: the landing window's own Go and a wrong weight in the landing box alone go unchecked. Please cover these sequences and the missing one-sided cases, because a stale or missing note misleads the crew about a weight.

The first test drives one WeightHandOverNotes object through a few leaves and a single window Go, and that Go is kTakeoff. The table in the second test has a row for a wrong takeoff weight and a row for a missing landing weight, but no row for either opposite. Each row also builds its own WeightHandOverNotes n, so no row can show what happens to a note that an earlier leave raised. These are the gaps I want to close.

The sequence gap matters most. The header says that these notes outlast the windows, so in the program one object lives through many visits to weight and balance. Two mistakes would pass today: a Leave that raises notes but never clears one when the box holds the right weight again, and a WBGo that keeps the first Go instead of taking the newer one. Both only appear when the same object is used more than once.

A concrete run shows the difference. I take a Go that computed 20610.4 and 17500.5, then a leave with a changed loading, then a leave with the old loading and boxes "20610" and "17501". The first leave must note both windows and the second must note neither. The present table only has this kind of leave on fresh notes, where a flag that is never cleared gives the same answer as a correct one. Run on one object, that flag would still be true after the second leave and the check would fail.

I therefore want a separate test for the sequence instead of more table rows. A row holds one lastGo and one leave, and turning it into a list of actions would make the simple cases harder to read. A straight run of calls, with the expected notes after each interesting step, reads like the use of the program. The inputs can be three WBLeave values with names, because the same leave has to give different answers at different moments.

The newer Go needs three leaves to pin it down. After a Go for the heavier loading with 20625.4 and 17515.5, a leave with the earlier loading and the earlier weights must note both windows, since that older Go no longer counts. A leave with the heavier loading but the earlier weights in the boxes must also note both. Only "20625" and "17516" together with the heavier loading give no note. Between them, these checks separate the comparison of the loading from the comparison of the weight.

WBGo only stores the last Go in the header, so it changes no note by itself. I want that stated in the test, because clearing the notes as soon as weight and balance computes would be an easy wrong change: the weights have not reached the windows at that point. I check it where no note stands, after the newer Go and after std::nullopt. I check it again where both notes stand, by computing once more before the last leave.

In the first test, the windows need the same treatment on both sides. At present the takeoff weight is handed over and the landing weight is not, but the opposite never happens. I add that leave, and after a leave with nothing handed over I press Go for kTakeoff and then for kLanding. The notes must go from both, to landing alone, to none. A Go that always cleared the takeoff flag would pass the present checks and fail on the second press. One more empty leave then shows that a window's Go does not silence later leaves.

The table gets the one-sided rows that it lacks. With landing box "18000" against 17500.5, only landing is noted. With "17500" only landing is noted too, because the hand-over rounds half up to 17501; this pins the direction of the rounding from the other side. Swapping the two weights must note both windows, which would catch an implementation that compares a box with either weight instead of its own.

The rows about missing weights and partial hand-overs belong beside the existing ones. A Go without a takeoff weight notes takeoff alone. A Go without either weight, left with empty boxes, notes both windows, since the header says that a weight left out is held by no window; an empty box must not count as a match for it. When the takeoff weight is handed over and the loading differs from the last Go, takeoff has no note but landing does, even though the landing box still holds "17501".

Checking both windows after each step takes two expectations, or one joined with || or &&, and the joined form does not say which window is wrong when it fails. I prefer a small pair of takeoff and landing with four named values, compared with EXPECT_EQ, so that a failure prints both flags. The joined checks in the first test and the one for a Go that was never made can use it without losing anything, since equality with the pair demands exactly the same two flags. This needs utility, and I include optional directly because the tests use it by name.

I keep to inputs whose outcome follows from the header's description. I do not test box texts with units or other stray characters, because how those are read would be a guess here. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/logic/hand_over_note.h"
@@ -12,20 +14,30 @@
 constexpr auto kTakeoff = InputScreen::Takeoff;
 constexpr auto kLanding = InputScreen::Landing;
 
+// Both windows' notes at once: {takeoff, landing}.
+using Notes = std::pair<bool, bool>;
+constexpr Notes kNoNote{false, false}, kTakeoffNote{true, false}, kLandingNote{false, true}, kBothNotes{true, true};
+Notes NotesOf(const WeightHandOverNotes& n) { return {n.Noted(kTakeoff), n.Noted(kLanding)}; }
+
 // Each window's note: set by a leave that hands it no weight, ended by a
 // leave that hands it one or by its own Go.
 TEST(HandOverNote, SetByAMissedWeightEndedByAWeightOrTheWindowsGo) {
     WeightHandOverNotes n;
-    EXPECT_FALSE(n.Noted(kTakeoff) || n.Noted(kLanding));
+    EXPECT_EQ(NotesOf(n), kNoNote);
     n.Leave({{}, true, false, "20000", "17000"});
-    EXPECT_FALSE(n.Noted(kTakeoff));
-    EXPECT_TRUE(n.Noted(kLanding));
+    EXPECT_EQ(NotesOf(n), kLandingNote);
+    n.Leave({{}, false, true, "20000", "17000"});
+    EXPECT_EQ(NotesOf(n), kTakeoffNote);
     n.Leave({});
+    EXPECT_EQ(NotesOf(n), kBothNotes);
     n.Go(kTakeoff);
-    EXPECT_FALSE(n.Noted(kTakeoff));
-    EXPECT_TRUE(n.Noted(kLanding));
+    EXPECT_EQ(NotesOf(n), kLandingNote);
+    n.Go(kLanding);
+    EXPECT_EQ(NotesOf(n), kNoNote);
+    n.Leave({});
+    EXPECT_EQ(NotesOf(n), kBothNotes);
     n.Leave({{}, true, true, "", ""});
-    EXPECT_FALSE(n.Noted(kTakeoff) || n.Noted(kLanding));
+    EXPECT_EQ(NotesOf(n), kNoNote);
 }
 
 // A leave that hands no weight raises no note in a window whose weight box
@@ -45,6 +57,9 @@
         {"a look", go, {loading, false, false, "20610", "17501"}, false, false},
         {"the same value written otherwise", go, {loading, false, false, "20610.0", " 17501"}, false, false},
         {"another weight typed in takeoff", go, {loading, false, false, "21000", "17501"}, true, false},
+        {"another weight typed in landing", go, {loading, false, false, "20610", "18000"}, false, true},
+        {"the half rounded down", go, {loading, false, false, "20610", "17500"}, false, true},
+        {"the two weights swapped", go, {loading, false, false, "17501", "20610"}, true, true},
         {"the unrounded weight", go, {loading, false, false, "20610.4", "17500.5"}, true, true},
         {"an empty box", go, {loading, false, false, "", "17501"}, true, false},
         {"the loading changed", go, {other, false, false, "20610", "17501"}, true, true},
@@ -52,6 +67,11 @@
         {"no landing weight computed", WBGoWeights{loading, 20610.4, std::nullopt},
          {loading, false, false, "20610", "17501"}, false, true},
         {"handed over now", std::nullopt, {other, true, true, "1", "2"}, false, false},
+        {"no takeoff weight computed", WBGoWeights{loading, std::nullopt, 17500.5},
+         {loading, false, false, "20610", "17501"}, true, false},
+        {"no weight computed, empty boxes", WBGoWeights{loading, std::nullopt, std::nullopt},
+         {loading, false, false, "", ""}, true, true},
+        {"takeoff alone handed over, the loading changed", go, {other, true, false, "1", "17501"}, false, true},
     };
     for (const Case& c : cases) {
         WeightHandOverNotes n;
@@ -63,7 +83,42 @@
     // A Go never made raises it.
     WeightHandOverNotes none;
     none.Leave({loading, false, false, "20610", "17501"});
-    EXPECT_TRUE(none.Noted(kTakeoff) && none.Noted(kLanding));
+    EXPECT_EQ(NotesOf(none), kBothNotes);
+}
+
+// Every leave judges both windows again, by the last Go in weight and balance
+// that stands at that leave; that Go by itself changes no note.
+TEST(HandOverNote, EachLeaveJudgesBothWindowsAgain) {
+    const std::vector<std::string> loading{"1", "14000", "80"};
+    const std::vector<std::string> heavier{"1", "14000", "95"};
+    const WBLeave look{loading, false, false, "20610", "17501"};
+    const WBLeave changedLook{heavier, false, false, "20610", "17501"};
+    const WBLeave heavierLook{heavier, false, false, "20625", "17516"};
+    const WBGoWeights heavierGo{heavier, 20625.4, 17515.5};
+    WeightHandOverNotes n;
+    n.WBGo(WBGoWeights{loading, 20610.4, 17500.5});
+    n.Leave(changedLook);
+    EXPECT_EQ(NotesOf(n), kBothNotes);
+    n.Leave(look);
+    EXPECT_EQ(NotesOf(n), kNoNote);
+    // A newer Go takes the place of the one before it.
+    n.WBGo(heavierGo);
+    EXPECT_EQ(NotesOf(n), kNoNote);
+    n.Leave(look);
+    EXPECT_EQ(NotesOf(n), kBothNotes);
+    n.Leave(changedLook);
+    EXPECT_EQ(NotesOf(n), kBothNotes);
+    n.Leave(heavierLook);
+    EXPECT_EQ(NotesOf(n), kNoNote);
+    // The results gone, then computed again.
+    n.WBGo(std::nullopt);
+    EXPECT_EQ(NotesOf(n), kNoNote);
+    n.Leave(heavierLook);
+    EXPECT_EQ(NotesOf(n), kBothNotes);
+    n.WBGo(heavierGo);
+    EXPECT_EQ(NotesOf(n), kBothNotes);
+    n.Leave(heavierLook);
+    EXPECT_EQ(NotesOf(n), kNoNote);
 }
 
 // The caption is the notice or the result's warning, in its colour; the
